When the console window is given a new size, the cursor can end up outside it. In a console whose window stands at the end of a long buffer, growing the window for the run moves it up, and giving the old size back leaves it there, so the last rows and the cursor are below the visible part. The same can happen at the start, when a tall but narrow window loses rows. A cursor that was in view before the change of size should still be in view after it. The sizes themselves, and the windows of users whose cursor already stays in view, should remain as they are.

WindowOfSize keeps the left and top edges of the present window and moves them up or left only as far as the buffer demands. It never looks at the cursor. This is harmless when the new window covers everything the old one did, but a window that becomes smaller in either direction loses its right columns or bottom rows, and those bottom rows are where a console's cursor usually stands.

GiveBack is the common case, because it normally makes the window smaller. Take a buffer of 80 x 300 with an 80 x 20 window in rows 280 to 299, counted from 0, and the cursor in row 299. To get 25 rows, the constructor has to move Top to 275. At the end, GiveBack reads a window of rows 275 to 299 and asks for 20 rows from the same Top, so the user gets rows 275 to 294 and the cursor's row is hidden. With the new placing, Top becomes the larger of 275 and 299 - 20 + 1, which is 280. The buffer allows exactly 300 - 20 = 280, so the window is back in rows 280 to 299.

The constructor can do the same thing when the window is taller than 25 rows but narrower than 80 columns. A 50 x 30 window in rows 0 to 29 of a 300-row buffer, with the cursor in row 28, becomes rows 0 to 24 today. It should become rows 4 to 28. Since both callers share the flaw, I fix it in WindowOfSize and pass it the whole CONSOLE_SCREEN_BUFFER_INFO, which already carries both srWindow and dwCursorPosition. No further query of the console is needed.

I considered remembering the original Top and Left and restoring them. That would need new members in the class, and it would be wrong whenever the run leaves the cursor further down or the view has been scrolled in the meantime. It would also do nothing for the constructor. Following the cursor answers the question that matters to the user, which is whether the place where the next text appears can be seen.

The shift must apply only when the present window shows the cursor. If the user has scrolled away from it, pulling the view towards it would be a new behaviour, so in that case the edges are computed just as they are now. I test both directions together, because a cursor whose column lies in range but whose row does not is still out of view. When the cursor is in view, it is never left of or above the old edges, so the edges only ever need to move right or down. The existing limits against the buffer then apply last, and they cannot push out a cursor that lies within that buffer.

GiveBack needs one more thing. When bufferGrown_ is set, the buffer is cut back to its old size right after the window is placed, yet the window is placed within info.dwSize, the size before the cut. With an old buffer and window of 80 x 20, grown to 80 x 25, and the cursor in row 24, the cursor rule alone would ask for rows 5 to 24, five of which are about to go. So I limit the placing to the smaller of the present and the old buffer size in each direction, which gives Top 0 and rows 0 to 19, all of which survive. The console then has to bring the cursor inside the smaller buffer itself, as it already must today. The order of the two calls stays, since a buffer may not be smaller than its window.

A test should use a screen buffer much taller than its window, put a 20-row window and the cursor at the buffer's end, build a FullConsoleWindow, call GiveBack, and check both the 20 rows and that the cursor's row lies between Top and Bottom. A second case should start from a tall, narrow window with the cursor near its bottom. A third should scroll the cursor out of view before GiveBack and expect Top to remain where it is, as long as the buffer has room there. Whether a given console host accepts such window sizes still has to be checked, so these cases probably need to skip when it refuses.

@@ -11,12 +11,25 @@
 constexpr SHORT kColumns = TextScreen::kColumns;
 constexpr SHORT kRows = TextScreen::kRows;
 
-// A window of `columns` x `rows` that starts where `window` starts, moved up
-// or left as far as it must to lie within a buffer of `buffer`.
-SMALL_RECT WindowOfSize(const SMALL_RECT& window, COORD buffer, SHORT columns, SHORT rows) {
+// A window of `columns` x `rows` that starts where the window of `info`
+// starts. Where that window shows the cursor, the new one is moved down or
+// right as far as it must to show it too. Last, it is moved up or left as far
+// as it must to lie within a buffer of `buffer`.
+SMALL_RECT WindowOfSize(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD buffer, SHORT columns,
+                        SHORT rows) {
+  const SMALL_RECT& window = info.srWindow;
+  const COORD cursor = info.dwCursorPosition;
+  const bool cursorShown = cursor.X >= window.Left && cursor.X <= window.Right &&
+                           cursor.Y >= window.Top && cursor.Y <= window.Bottom;
+  int left = window.Left;
+  int top = window.Top;
+  if (cursorShown) {
+    left = std::max(left, cursor.X - columns + 1);
+    top = std::max(top, cursor.Y - rows + 1);
+  }
   SMALL_RECT sized{};
-  sized.Left = std::max<SHORT>(0, std::min<SHORT>(window.Left, buffer.X - columns));
-  sized.Top = std::max<SHORT>(0, std::min<SHORT>(window.Top, buffer.Y - rows));
+  sized.Left = static_cast<SHORT>(std::max(0, std::min(left, buffer.X - columns)));
+  sized.Top = static_cast<SHORT>(std::max(0, std::min(top, buffer.Y - rows)));
   sized.Right = static_cast<SHORT>(sized.Left + columns - 1);
   sized.Bottom = static_cast<SHORT>(sized.Top + rows - 1);
   return sized;
@@ -36,7 +49,7 @@
   const COORD buffer{std::max(info.dwSize.X, kColumns), std::max(info.dwSize.Y, kRows)};
   const bool grow = buffer.X != info.dwSize.X || buffer.Y != info.dwSize.Y;
   if (grow && !SetConsoleScreenBufferSize(output_, buffer)) return;
-  const SMALL_RECT full = WindowOfSize(info.srWindow, buffer, kColumns, kRows);
+  const SMALL_RECT full = WindowOfSize(info, buffer, kColumns, kRows);
   if (!SetConsoleWindowInfo(output_, TRUE, &full)) {
     if (grow) SetConsoleScreenBufferSize(output_, info.dwSize);
     return;
@@ -55,7 +68,14 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
   // The window shrinks first: a buffer may never be smaller than its window.
-  const SMALL_RECT old = WindowOfSize(info.srWindow, info.dwSize, oldColumns_, oldRows_);
+  // Where the buffer is cut back after it, the window is placed within the
+  // part that remains.
+  COORD buffer = info.dwSize;
+  if (bufferGrown_) {
+    buffer.X = std::min(buffer.X, oldBufferColumns_);
+    buffer.Y = std::min(buffer.Y, oldBufferRows_);
+  }
+  const SMALL_RECT old = WindowOfSize(info, buffer, oldColumns_, oldRows_);
   SetConsoleWindowInfo(output_, TRUE, &old);
   if (bufferGrown_) SetConsoleScreenBufferSize(output_, COORD{oldBufferColumns_, oldBufferRows_});
 }
